A numerical cross-section can carry 24 section properties, most of which are often left at None. An app that wants to show or check the ones that were filled in has to test each attribute itself or pick them out of the private `_serialize` output. Please give `NumericalCrossSection` a public `given_properties()` method returning those properties by name. A value of zero counts as given, and the serialized output must stay as it is.

`NumericalCrossSection` already works out which of its properties hold a value, but only inside `_serialize`. That body goes through the names in `SECTION_PROPERTIES`, reads each attribute with `get_own` and passes it to `put_present`, which skips None. The result goes straight into `entries`, next to the id, the name and the material, and is then wrapped by `piece`. An app that needs only the section properties must therefore call an underscore method, unwrap the class name and discard three unrelated keys, or else repeat the 24 names in its own code.

I want one place that decides what counts as given. I move the loop and its static `keys` into a helper, `put_given_properties`, which sits directly under `SECTION_PROPERTIES` and fills a dict it receives. `_serialize` calls it after setting the material, and `given_properties` calls it on an empty dict. Copying the loop into the new method would be shorter to write, but the two could then disagree later, for example over how zero is treated. Building `given_properties` on top of `_serialize` would also tie a public result to the document layout, and a subclass that overrides `_serialize` would change it by accident. I choose a method and not a property because each call builds a new dict, and the parentheses make that plain to the caller.

Take a section made with A=0.01 and alpha=0.0. Today `_serialize` gives a piece whose entries are object_id, name, material, A and alpha, and no call returns just the last two. With the helper in place, `_serialize` gives the same entries in the same order, because the material is still set first and the properties still follow in table order. `given_properties()` returns {"A": 0.01, "alpha": 0.0}. For a section made without any properties, it returns an empty dict, while the piece still holds object_id, name and material.

Values are returned as the attributes hold them at the time of the call, so a property that is assigned after construction shows up, and one that is set back to None disappears. The dict is new each time, so adding or removing keys in it does not affect the section. The key handles are still made once and kept in a function-local static, which both methods now share. The comment about their lifetime moves along with them, since it describes the helper from now on.

A test should pin down the A and alpha example for both methods, including the key order, since the zero is the case a truthiness check would lose. It should also cover the empty result, an attribute changed after construction, and that changing the returned dict leaves a second call's result untouched. The signature uses the same `Dict[...]` annotation form as `_serialize`, so it should need no further name in the module body.

@@ -47,6 +47,16 @@
 constexpr const char* SECTION_PROPERTIES[] = {
     "A",  "Ay",  "Az",   "AL",   "AD",        "cYUCS",    "cZUCS",     "alpha",    "Iy", "Iz", "Wely",   "Welz",
     "Wply", "Wplz", "Mply_plus", "Mply_min", "Mplz_plus", "Mplz_min", "dy", "dz", "It", "Iw", "beta_y", "beta_z"};
+
+// Adds the section properties of `self` that hold a value to `entries`, in the order of the table.
+void put_given_properties(nb::dict entries, nb::handle self) {
+    // The key handles are made on the first call and reused by later ones. They own no reference,
+    // so the interned strings behind them have to stay alive between calls.
+    static const auto keys = interned_names(SECTION_PROPERTIES);
+    // Properties left at None are dropped. With A=0.01 and alpha=0.0 given, A and alpha are added,
+    // because zero is a value and None is not.
+    for (nb::handle key : keys) put_present(entries, key, get_own(self, key));
+}
 
 // This is pasted between other string literals, which the compiler joins into one. Its last line
 // ends in a newline so that the class's own ":param" lines can follow directly.
@@ -233,15 +243,19 @@
                    // The material is written as the kept object itself, not by id as the hinges
                    // write their beam.
                    entries["material"_name] = get_own(self, "material"_name);
-                   // The key handles are made on the first call and reused by later ones. They own
-                   // no reference, so the interned strings behind them have to stay alive between
-                   // calls.
-                   static const auto keys = interned_names(SECTION_PROPERTIES);
-                   // Properties left at None are dropped. With A=0.01 and alpha=0.0 given, the
-                   // piece holds object_id, name, material, A and alpha, because zero is a value
-                   // and None is not.
-                   for (nb::handle key : keys) put_present(entries, key, get_own(self, key));
+                   // The properties follow the material, without those left at None.
+                   put_given_properties(entries, self);
                    return piece("NumericalCrossSection"_name, entries);
+               });
+    cls.method("given_properties", "(self) -> Dict[str, float]",
+               "Section properties that have a value, by parameter name.\n\n"
+               "Properties that are None are left out; a value of zero is included.",
+               [](const Args& a) {
+                   // A new dict at each call, so a caller may change it without touching the
+                   // section.
+                   nb::dict given;
+                   put_given_properties(given, a[0]);
+                   return given;
                });
     instantiate_directly(cls.finish());
 }
